Reading a function's configuration space as a block through the in-process channel in the conformance suite costs one driver request per dword. It should cost a single request. The suite should also check, on every route, that a 256-byte block read answers like the individual dword reads, because the fast path must not change results.

ChannelBackend forwards ReadConfigDword to ReadPciConfigDword, but it has no ReadConfigBlock of its own, so it inherits the DriverBackend default, which asks dword by dword. Each of those calls opens the device, carries out one request and closes it again. DriverChannel already offers ReadPciConfigBlock, which fetches the same bytes and per-dword flags in one request. The suite also never compares a block read with dword reads, although the sim and linux backends have block reads of their own.

I override ReadConfigBlock in ChannelBackend and leave the default in DriverBackend alone, since that default is correct for a backend without a faster way. The contracts differ in one point: ReadPciConfigBlock leaves both buffers untouched when the request is not carried out, while ReadConfigBlock promises zero bytes and zero flags for refused dwords. Therefore I clear both buffers first. A failed request then leaves every flag 0, and a search for a zero flag yields the status for both total and partial refusal. ERROR_GEN_FAILURE is the right code, because the dword read in this class reports the same one.

For a size of 256, the inherited method makes 64 ReadPciConfigDword calls, at offsets 0 to 0xFC, and the override makes one ReadPciConfigBlock call. If the driver refuses everything, both ways give 256 zero bytes, 64 zero flags and ERROR_GEN_FAILURE.

The new test should pin down the flag of each dword, its value and the returned status, which must be the error of the first refused dword. A refused dword compares as 0 on both sides, because viaDword starts at 0 and a failure hands back no data. On real hardware a register such as status may change between the two reads, so there I compare only the value of dword 0, the IDs, while flags and status are still checked. I stay at 256 bytes, so the test does not cover the extended space.

@@ -92,6 +92,14 @@
     uint32_t ReadConfigDword(FunctionAddress f, uint32_t offset, uint32_t* value) override {
         return ReadPciConfigDword(Address(f, offset), value) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     }
+    // One request for the whole block; when it fails, every dword stays refused.
+    uint32_t ReadConfigBlock(FunctionAddress f, uint32_t size, uint8_t* bytes,
+                             uint8_t* dwordRead) override {
+        std::memset(bytes, 0, size);
+        std::memset(dwordRead, 0, size / 4);
+        ReadPciConfigBlock(f, size, bytes, dwordRead);
+        return std::memchr(dwordRead, 0, size / 4) ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+    }
     uint32_t WriteConfigDword(FunctionAddress f, uint32_t offset, uint32_t value) override {
         return WritePciConfigDword(Address(f, offset), &value) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     }
@@ -149,6 +157,24 @@
     uint32_t value = 0;
     ASSERT_EQ(this->backend_->ReadConfigDword(absent, 0, &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TYPED_TEST(BackendConformance, BlockReadAnswersLikeDwordReads) {
+    for (FunctionAddress f : this->functions_) {
+        std::vector<uint8_t> bytes(256), dwordRead(64);
+        uint32_t status = this->backend_->ReadConfigBlock(f, 256, bytes.data(), dwordRead.data());
+        uint32_t firstError = ERROR_SUCCESS;
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t viaDword = 0, viaBlock = 0;
+            uint32_t error = this->backend_->ReadConfigDword(f, i * 4, &viaDword);
+            if (firstError == ERROR_SUCCESS) firstError = error;
+            EXPECT_EQ(dwordRead[i], error == ERROR_SUCCESS ? 1 : 0) << f.ToString() << " " << i;
+            std::memcpy(&viaBlock, &bytes[i * 4], 4);
+            // Real hardware may change a register between the reads, but not its IDs.
+            if (TypeParam::kWritable || i == 0) EXPECT_EQ(viaBlock, viaDword) << f.ToString();
+        }
+        EXPECT_EQ(status, firstError) << f.ToString();
+    }
 }
 
 TYPED_TEST(BackendConformance, WindowShowsTheSameConfigSpace) {
